The parser tests compare the tables mostly one list at a time. They do not check that the tables fit together after a successful parse. In particular, the identifier of each parameter row is compared only as text, although the host keeps the pointer itself. The frames that a later row with the same identifier replaces are barely covered.

After every successful parse through the fixture, the tests should verify that the tables agree with one another. Replaced frames should also be covered: per bus, with continuation rows, and with their mux settings. Existing expectations must stay as strict as they are.

The parser fills several structures that refer to one another: maps per bus keyed by CAN identifier, lists in file order, and `m_arrParamIdOfRow`, which holds one `const char*` per parameter row. The tests look at these one by one, through `Names`, `Ids` and `Entry`, with values written out for each layout. What ties the structures together is hardly checked, and a mistake there would be the hardest to notice from outside.

The row identifiers show this best. `ContinuationRowsJoinTheLastFrameRow` goes through `m_arrParamIdOfRow` with `EXPECT_STREQ`, so it compares characters. The tables promise more than that: each pointer names the string stored in `m_pMapParamIdInCanID`, and the host is handed that pointer and keeps it. A pointer to some other buffer with the same text would satisfy the present check.

Replaced frames are the second weak spot. When a frame row repeats an identifier on the same bus, the maps keep the later frame, and the earlier identifier list moves to `m_arrReplacedIdLists` so that the pointers of its rows stay good. The continuation test has such a frame, but it only looks at the names left in the map, at the parameter and frame counts, and at the row texts. It does not look at the list that was set aside, nor at the first parameter index of the frame that took over.

I could add pointer checks to that one test and stop there. That would cover a single layout, while the relations should hold for any file that parses. The fixture already sends each `Parse` call through `ParsePath`, so this is the natural place for a general check. The tests that use the fixture then get it without repeating it, and so does a test written later.

The check belongs only after a successful parse. A parser that returns false may have stopped halfway, and nothing promises that its tables are complete. `ParsePath` therefore stores the result, calls `ExpectTablesAgree` only when the result is true, and returns the same boolean as before.

The check starts with sizes. Each per-bus array that it indexes must have `BusCount()` entries, and I use `ASSERT_EQ` there because the loops depend on it. `m_arrParamIdOfRow` must hold `m_nParamCount` pointers. `m_arrMsgRunBusIndex` and `m_arrMsgCountPerBus` must have the same length, and the frame counts must add up to the number of CAN ID texts, because that list keeps one entry per frame row.

For each frame in the identifier map, I look up the names, the first parameter index, the mux ID count and the mux byte order. The name and identifier lists must be equally long, and the count must be what `CountDistinctMuxIds` gives for those names with the final mux ID map. I leave the presence of the mux start bit and length out of the general check. Those two are probably stored for every frame as well, but that is still to be confirmed for rows that leave the columns empty, so I pin their values in a specific case instead.

The pointer comparison goes into its own function, `ExpectRowsPointInto`, because live and replaced lists both need it. Continuation rows join the last frame row, so the rows of a frame are consecutive, and row `nFirst + i` must point at string `i` of the list. I cast both sides to `const void*`. This makes it plain that addresses are compared, and it keeps a failure message from reading through a bad pointer.

A replaced list no longer has a first index in the maps. I find its start by searching `m_arrParamIdOfRow` for the address of the list's first string, and then run the same comparison. If no row points there, the search yields the end of the array, and the bounds assertion fails. Finally, the lengths of the live and replaced lists must add up to `m_nParamCount`, so a lost list or a list held twice shows up.

Take the continuation layout, where A, B, C, D and E sit under the first 0x1A0 row and F under the second. Today the test sees `{"F"}` in the names map and the six texts A, B, C, D, ID_E, F. With the new lines it also expects one replaced list, `{"A", "B", "C", "D", "ID_E"}`, and a first parameter index of 5 for F. Five replaced strings and one live string give the six parameters. The loop of string comparisons becomes one comparison of whole lists, which covers the length as well.

A single replaced frame on one bus is too simple to show that replacement works per bus. The new layout puts 0x100 on bus A with A1 and A2, then 0x200 with A3, then 0x100 again with A4 and A5. Bus B holds 0x100 three times. The first indices come out as 3 and 2 on bus A and 7 on bus B. Three lists are set aside: `{"ID_A1", "A2"}`, `{"B1"}` and `{"B2"}`. The existing test with two buses is the counterpart: 0x100 appears once on each bus there, so nothing may be replaced.

Nothing states the order in which replaced lists are kept. `ReplacedIds` therefore sorts them before returning, so a test depends on what the lists contain and not on their sequence. Within a list the order does matter, and it is left alone.

The mux settings need their own case, because they live in maps separate from the names. The earlier row gives start bit 0, length 8 and the default byte order, with mux IDs "01" and "10". The later row gives start bit 8, length 4, `MSB_FIRST` and "-". The expected start bit is 64 - 8 - 4, which is 52, the length is 4, and the mux ID count is 1. A count of 2 or 3 would mean that rows of the replaced frame still take part.

The cost is modest. The largest file that goes through the fixture and parses has `kMaxParamCount` rows in one frame, and the check visits each of them a constant number of times, apart from map lookups by name. That case is also a useful one for the pointers, since it appends tens of thousands of strings after the first pointer was taken. Outside the tests nothing changes, and the only new includes are `<algorithm>` and `<numeric>` for the search, the sort and the sum.

@@ -1,8 +1,11 @@
 // Passes 1 and 2: bus sections, frame and continuation rows, the per-bus maps and lists,
-// distinct mux IDs, and the failures the parser logs.
+// distinct mux IDs, the agreement of the tables with one another, and the failures the
+// parser logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "log/diagnostic_log.h"
 #include "param_csv.h"
@@ -18,8 +21,66 @@
 using paramtest::ParamRow;
 using paramtest::UnitRow;
 
+// The parameter rows from nFirst on point at the strings of arrIds, one row per string. The
+// addresses are compared, not the texts: the host keeps these very pointers.
+void ExpectRowsPointInto(const CTParameterTables& tables, size_t nFirst,
+                         const CStableStringList& arrIds) {
+    ASSERT_LE(nFirst + arrIds.size(), tables.m_arrParamIdOfRow.size());
+    for (size_t i = 0; i < arrIds.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(tables.m_arrParamIdOfRow[nFirst + i]),
+                  static_cast<const void*>(arrIds[i].c_str()))
+            << "row " << nFirst + i;
+    }
+}
+
+// What the tables of any successful parse owe one another, whatever the file holds.
+void ExpectTablesAgree(const CTParameterTables& tables) {
+    const size_t nBuses = tables.BusCount();
+    ASSERT_EQ(tables.m_pMapParamNamesInCanID.size(), nBuses);
+    ASSERT_EQ(tables.m_pMapParamIdInCanID.size(), nBuses);
+    ASSERT_EQ(tables.m_pMapMuxByteOrder.size(), nBuses);
+    ASSERT_EQ(tables.m_pMapMuxIdCount.size(), nBuses);
+    ASSERT_EQ(tables.m_pMapFirstParamIndex.size(), nBuses);
+    ASSERT_EQ(tables.m_arrParamIdOfRow.size(), tables.m_nParamCount);
+
+    // One bus index per run of frames, and one CAN ID text per counted frame row.
+    EXPECT_EQ(tables.m_arrMsgRunBusIndex.size(), tables.m_arrMsgCountPerBus.size());
+    EXPECT_EQ(std::accumulate(tables.m_arrMsgCountPerBus.begin(),
+                              tables.m_arrMsgCountPerBus.end(), size_t{0}),
+              tables.m_arrCanIdTexts.size());
+
+    size_t nRowsInLists = 0;
+    for (size_t bus = 0; bus < nBuses; ++bus) {
+        EXPECT_EQ(tables.m_pMapParamNamesInCanID[bus].size(),
+                  tables.m_pMapParamIdInCanID[bus].size());
+        for (const auto& [canId, ids] : tables.m_pMapParamIdInCanID[bus]) {
+            SCOPED_TRACE("bus " + std::to_string(bus) + " id " + std::to_string(canId));
+            const auto* names = FindInBus(tables.m_pMapParamNamesInCanID, bus, canId);
+            const int* first = FindInBus(tables.m_pMapFirstParamIndex, bus, canId);
+            const int* muxIdCount = FindInBus(tables.m_pMapMuxIdCount, bus, canId);
+            ASSERT_TRUE(names && first && muxIdCount);
+            EXPECT_NE(FindInBus(tables.m_pMapMuxByteOrder, bus, canId), nullptr);
+            EXPECT_EQ((*names)->size(), ids->size());
+            EXPECT_EQ(*muxIdCount, CountDistinctMuxIds(**names, tables.m_mapParamMuxID));
+            ExpectRowsPointInto(tables, static_cast<size_t>(*first), *ids);
+            nRowsInLists += ids->size();
+        }
+    }
+    // A replaced frame has no first index in the maps any more: its rows are found by the
+    // address of its first string. When no row has it, the bounds check above fails.
+    const auto& rows = tables.m_arrParamIdOfRow;
+    for (const auto& ids : tables.m_arrReplacedIdLists) {
+        ASSERT_TRUE(ids && !ids->empty());
+        const auto row = std::find(rows.begin(), rows.end(), ids->front().c_str());
+        ExpectRowsPointInto(tables, static_cast<size_t>(row - rows.begin()), *ids);
+        nRowsInLists += ids->size();
+    }
+    EXPECT_EQ(nRowsInLists, tables.m_nParamCount);
+}
+
 // Each test gets a fresh scratch directory, log and tables; Parse writes the CSV and runs one
-// CTParameterFileParser over it into the fixture's tables.
+// CTParameterFileParser over it into the fixture's tables, which must agree with one another
+// whenever the parse succeeds.
 class ParserTest : public ::testing::Test {
   protected:
     bool Parse(const std::string& csv) { return ParsePath(m_dir.write("params.csv", csv)); }
@@ -30,7 +91,12 @@
         // A new parser is made for each call, so no parser state is carried between parses, while
         // the fixture's tables do carry over.
         CTParameterFileParser parser(m_tables, m_log);
-        return parser.Parse(*file);
+        const bool bParsed = parser.Parse(*file);
+        // A refused file may leave the tables half filled, so only a success is checked.
+        if (bParsed) {
+            ExpectTablesAgree(m_tables);
+        }
+        return bParsed;
     }
 
     std::vector<std::string> Messages() const { return paramtest::LogMessages(m_logPath); }
@@ -47,6 +113,22 @@
         const auto* list = FindInBus(m_tables.m_pMapParamIdInCanID, bus, canId);
         return list ? std::vector<std::string>((*list)->begin(), (*list)->end())
                     : std::vector<std::string>{"<absent>"};
+    }
+
+    // The identifier of every parameter row, in file order.
+    std::vector<std::string> RowIds() const {
+        return std::vector<std::string>(m_tables.m_arrParamIdOfRow.begin(),
+                                        m_tables.m_arrParamIdOfRow.end());
+    }
+
+    // The identifier lists of the replaced frames, sorted because their order is not promised.
+    std::vector<std::vector<std::string>> ReplacedIds() const {
+        std::vector<std::vector<std::string>> lists;
+        for (const auto& ids : m_tables.m_arrReplacedIdLists) {
+            lists.emplace_back(ids->begin(), ids->end());
+        }
+        std::sort(lists.begin(), lists.end());
+        return lists;
     }
 
     // Fails the test when the bus has no entry for the identifier, yet returns a default value so
@@ -108,6 +190,9 @@
     EXPECT_EQ(Ids(0, 0x100), (Strings{"ID_A1", "A2"}));
     EXPECT_EQ(Names(1, 0x100), Strings{"B1"});
     EXPECT_EQ(Names(1, 0x200), Strings{"<absent>"});
+    // Bus B's 0x100 replaces nothing: the one on bus A is another frame.
+    EXPECT_EQ(RowIds(), (Strings{"ID_A1", "A2", "A3", "B1"}));
+    EXPECT_TRUE(ReplacedIds().empty());
     EXPECT_EQ(Entry(m_tables.m_pMapFirstParamIndex, 0, 0x100), 0);
     EXPECT_EQ(Entry(m_tables.m_pMapFirstParamIndex, 0, 0x200), 2);
     EXPECT_EQ(Entry(m_tables.m_pMapFirstParamIndex, 1, 0x100), 3);
@@ -217,13 +302,13 @@
     // keep only the later one.
     EXPECT_EQ(m_tables.m_nParamCount, 6u);
     EXPECT_EQ(m_tables.m_arrMsgCountPerBus, (std::vector<uint32_t>{2}));
-    // Every row keeps its own identifier string, the replaced frame's included.
-    ASSERT_EQ(m_tables.m_arrParamIdOfRow.size(), 6u);
-    // The identifier column where given (ID_E), the name otherwise.
-    const Strings expected = {"A", "B", "C", "D", "ID_E", "F"};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_STREQ(m_tables.m_arrParamIdOfRow[i], expected[i].c_str()) << i;
-    }
+    // Every row keeps its own identifier string, the replaced frame's included: the identifier
+    // column where given (ID_E), the name otherwise.
+    EXPECT_EQ(RowIds(), (Strings{"A", "B", "C", "D", "ID_E", "F"}));
+    // The first frame's list is set aside whole, and the maps describe F's row, the sixth.
+    EXPECT_EQ(ReplacedIds(), (std::vector<Strings>{Strings{"A", "B", "C", "D", "ID_E"}}));
+    EXPECT_EQ(Ids(0, 0x1A0), Strings{"F"});
+    EXPECT_EQ(Entry(m_tables.m_pMapFirstParamIndex, 0, 0x1A0), 5);
 }
 
 TEST_F(ParserTest, RowsBeforeTheHeaderAreIgnored) {
@@ -245,6 +330,56 @@
     EXPECT_EQ(m_tables.m_nParamCount, 0u);
     EXPECT_EQ(m_tables.m_strUnit, "");
     EXPECT_EQ(m_tables.m_arrMsgCountPerBus, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(ParserTest, RepeatedFramesAreReplacedWithinTheirOwnBus) {
+    // Bus A repeats 0x100 after another frame, and the continuation row A5 joins the repeat. Bus
+    // B holds 0x100 three times in a row, so two of its frames are replaced.
+    ASSERT_TRUE(Parse(Csv({HeaderRow(), BusRow("A"),
+                           ParamRow{.canId = "0x100", .name = "A1", .identifier = "ID_A1"}.Line(),
+                           ParamRow{.name = "A2"}.Line(),
+                           ParamRow{.canId = "0x200", .name = "A3"}.Line(),
+                           ParamRow{.canId = "0x100", .name = "A4"}.Line(),
+                           ParamRow{.name = "A5"}.Line(), BusRow("B"),
+                           ParamRow{.canId = "0x100", .name = "B1"}.Line(),
+                           ParamRow{.canId = "0x100", .name = "B2"}.Line(),
+                           ParamRow{.canId = "0x100", .name = "B3"}.Line()})));
+    EXPECT_EQ(Names(0, 0x100), (Strings{"A4", "A5"}));
+    EXPECT_EQ(Names(0, 0x200), Strings{"A3"});
+    EXPECT_EQ(Names(1, 0x100), Strings{"B3"});
+    EXPECT_EQ(Entry(m_tables.m_pMapFirstParamIndex, 0, 0x100), 3);
+    EXPECT_EQ(Entry(m_tables.m_pMapFirstParamIndex, 0, 0x200), 2);
+    EXPECT_EQ(Entry(m_tables.m_pMapFirstParamIndex, 1, 0x100), 7);
+    EXPECT_EQ(ReplacedIds(),
+              (std::vector<Strings>{Strings{"B1"}, Strings{"B2"}, Strings{"ID_A1", "A2"}}));
+    EXPECT_EQ(RowIds(), (Strings{"ID_A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3"}));
+    // Replaced frame rows still count as frames.
+    EXPECT_EQ(m_tables.m_arrMsgCountPerBus, (std::vector<uint32_t>{3, 3}));
+}
+
+TEST_F(ParserTest, ReplacingFrameRowBringsItsOwnMuxSettings) {
+    // The later row's mux field stands, and the mux IDs of the replaced frame's rows no longer
+    // count: only New's "-" is left.
+    ASSERT_TRUE(Parse(Csv({HeaderRow(),
+                           ParamRow{.canId = "0x100",
+                                    .name = "Old1",
+                                    .muxId = "01",
+                                    .muxStartBit = "0",
+                                    .muxBitLength = "8"}
+                               .Line(),
+                           ParamRow{.name = "Old2", .muxId = "10"}.Line(),
+                           ParamRow{.canId = "0x100",
+                                    .name = "New",
+                                    .muxId = "-",
+                                    .muxStartBit = "8",
+                                    .muxBitLength = "4",
+                                    .muxByteOrder = "MSB_FIRST"}
+                               .Line()})));
+    EXPECT_EQ(Entry(m_tables.m_pMapMuxByteOrder, 0, 0x100), MSB_FIRST);
+    EXPECT_EQ(Entry(m_tables.m_pMapMuxStartBit, 0, 0x100), 64 - 8 - 4);
+    EXPECT_EQ(Entry(m_tables.m_pMapMuxBitLength, 0, 0x100), 4);
+    EXPECT_EQ(Entry(m_tables.m_pMapMuxIdCount, 0, 0x100), 1);
+    EXPECT_EQ(ReplacedIds(), (std::vector<Strings>{Strings{"Old1", "Old2"}}));
 }
 
 TEST_F(ParserTest, BusSectionWithoutFramesDoesNotShiftTheNextBusFrames) {
